The tests that run the takeover on a whole folder repeat each other. The imitation Jet header, the takeover call, the checks for a refused file and the comparison of the folder before and after are each written out in several tests. The tests that install a source factory or a short stall limit also reset it by hand afterwards, so a takeover that throws leaves the hook set for whatever runs next. Please have this setup and these checks stated once, and make the hooks reset reliably. No existing check may be lost or weakened.

Three tests here run `takeOverJetFiles` on a temporary folder, and they share some of their text. One copies a foreign Jet sample and expects a refusal, one converts an installed station, and one uses a reader that hangs or kills its process. The call itself, with the same folder as program folder and shipped folder and with `takeover::logTakeover` for it, is spelled out four times, because the installed station is started twice.

The awkward part is not just the length. The header bytes that make a file pass for a Jet file appear twice as an escaped literal with the explicit length 21, followed by 4075 zeros. Only one of the two places explains that this adds up to a page of 4096 bytes. Anyone who adjusts the header in one test has to know that the other one exists.

The hooks are the real weakness. `setSourceFactoryForTest` and `setStallLimitForTest` change global state, and the present tests set them, call the takeover and then reset them in plain statements. If the takeover throws, those statements never run. In the hanging case a factory that hands out the failing source would then stay installed together with a limit of 300 instead of 60000, and any later test in the same process that took over a Jet file without a factory of its own would fail for a reason that has nothing to do with it.

I therefore put the setting and the resetting into one function, `runTakeoverWith`, with a `qScopeGuard` that resets both hooks on every way out of it. The guard is created before the hooks are set, so there is no gap between the two. The result is returned by value, and the guard runs before the caller sees it. That keeps the present order, in which the hooks are already back to normal when the checks begin.

An alternative is a guard object that each test declares for itself. In the installed-station test its lifetime would then reach to the end of the function, so the second start would still run with the test factory unless I added an inner scope. Today that second start runs after the hook has been taken out, and I want to keep it that way. A function whose scope is exactly one takeover gives this without any further care.

`init` and `cleanup` slots of the test class would also reset the hooks, but only after the whole test function. They have the same problem with the second start, and they would run around many tests that never touch the hooks. The helper keeps the reset next to the only call that needs it.

The default limit gets a name, `DefaultStallLimit`, with the value 60000 that the present reset already uses. The takeover's interface documents 60 seconds as its default, so the installed-station test, which sets no limit today, still runs under the same limit when the helper sets it explicitly. The hanging case passes 300 as before.

For the refusal I share only what both tests check today: `endProgram` is set, there is exactly one notice, and its text contains the native path and the reason. The foreign-file test additionally checks that `logLines` is empty and that the icon is `MessageIcon::Error`. The test with the failing reader checks neither. Both would probably hold there too, but this is a clean-up of the tests, and I do not want to slip in a new expectation about the program, so these two checks stay in the test that has them.

A QtTest macro in a helper only returns from that helper. If the number of notices is wrong, `checkRefusal` stops before it reads the first notice, but its caller goes on. The foreign-file test then reads `r.notices[0].icon`, which would be an access to an empty list. So that test asks `QTest::currentTestFailed()` and returns first. The failing-reader test only compares the folder after the call, which is safe in any case and tells a little more about the failure.

The folder comparison becomes a list with one entry per file, consisting of its name and the hexadecimal SHA-256 of its content. Today the foreign-file test keeps a hash of one path and a list of names side by side. One `QStringList` covers both, and `QCOMPARE` prints a useful difference for it, which it would not do for a map.

Take the crashing reader as an example. The folder holds only `kvt420.mdb`, so the list before the takeover has one entry. If the takeover left a partial file beside it, the present lines would pass the hash comparison and then fail on the list of names. The new comparison fails because the list after the takeover has two entries. If the takeover changed a byte of the original instead, the present hash comparison fails, and in the new list the single entry differs in its hash part.

The failing-reader test compares the names with the literal list `kvt420.mdb` today. Comparing with the state taken before the takeover is just as strict, because the folder is a fresh temporary one and that file is the only one written into it. The comment that explains why a partly written target must be gone stays with the check.

For the imitation files, `jetHeadPage` returns the 4096 bytes and `writeFile` writes them. In the installed-station test each file still gets its own name appended, so `kvt420.dat` has 4096 plus 10 bytes, 4106 in all, under the present and the new lines alike. The local `jetHead` stays, since the test later needs the same bytes to check the copies kept aside. `writeFile` also checks the count that `write` returns, which the present lines ignore.

The comment at the top says that a test which sets the hooks has to set them back. That duty moves into the helper, so the sentence has to name it. Beyond that I need the `QScopeGuard` header and nothing else. No new test case is called for: the data rows of these tests already exercise each helper, and the thing to watch is that every check made today is still made, either in the shared function or in the test itself.

@@ -4,7 +4,7 @@
  * stationOfMark go through takeover::writeStation and the upgrade, for every version mark. Finally
  * takeOverJetFiles runs on whole folders, with success, foreign files and a failing reader, and
  * the tests look at notices, log lines and the files left behind. The source factory and the stall
- * limit are global hooks, so a test that sets them has to set them back.
+ * limit are global hooks; tests set them through runTakeoverWith, which also sets them back.
  */
 #include "TestSupport.h"
 #include "database/Configuration.h"
@@ -20,6 +20,7 @@
 #include "log/LogTakeover.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QtTest>
 #include <csignal>
 #include <unistd.h>
@@ -218,6 +219,59 @@
     return s;
 }
 
+// The content of a file that passes for a Jet file but holds no tables. The header takes 21 bytes
+// and the zeros 4075, together one page of 4096.
+QByteArray jetHeadPage() {
+    return QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01", 21) + QByteArray(4075, '\0');
+}
+
+// False when the file cannot be opened or does not take the whole content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// One entry per file of the folder: its name and the hash of its content. Equal lists before and
+// after a takeover show that no file was changed, renamed, removed or left behind.
+QStringList fileStates(const QTemporaryDir& dir) {
+    QStringList states;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+        states << name + " " + QString::fromLatin1(hashOf(dir.filePath(name)).toHex());
+    return states;
+}
+
+// Runs the takeover on a folder that is program folder and shipped folder in one.
+TakeoverResult runTakeover(const QTemporaryDir& dir) {
+    return takeOverJetFiles(dir.path(), dir.path(), takeover::logTakeover(dir.path()));
+}
+
+// The takeover's own limit in milliseconds, to which the hook is set back.
+constexpr int DefaultStallLimit = 60000;
+
+// The same with the tables of `factory` in place of the real reader. Both hooks are set back before
+// the result is returned, and also when the takeover throws, so later tests get the real reader.
+TakeoverResult runTakeoverWith(const QTemporaryDir& dir, takeover::SourceFactory factory,
+                               int stallLimit = DefaultStallLimit) {
+    const auto restore = qScopeGuard([] {
+        takeover::setSourceFactoryForTest({});
+        takeover::setStallLimitForTest(DefaultStallLimit);
+    });
+    takeover::setSourceFactoryForTest(std::move(factory));
+    takeover::setStallLimitForTest(stallLimit);
+    return runTakeover(dir);
+}
+
+// Checks that the takeover ends the start with a single notice naming the file and the reason. A
+// failed check only leaves this function, so a caller that then reads the notice has to ask
+// QTest::currentTestFailed() first.
+void checkRefusal(const TakeoverResult& r, const QString& path, const QString& reason) {
+    QVERIFY(r.endProgram);
+    QCOMPARE(r.notices.size(), 1);
+    const QString text = r.notices[0].text;
+    QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+}
+
 } // namespace
 
 class TestTakeover : public QObject {
@@ -587,22 +641,17 @@
     // Works on a copy, so the sample is out of reach should the takeover change its file after
     // all.
     QVERIFY(QFile::copy(jetSample(sample), path));
-    const QByteArray before = hashOf(path);
-    // The list of files is compared as well as the content, so a leftover partial file or a
-    // renamed original would be noticed.
-    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
-
-    const TakeoverResult r = takeOverJetFiles(dir.path(), dir.path(), takeover::logTakeover(dir.path()));
-    QVERIFY(r.endProgram);
+    const QStringList before = fileStates(dir);
+
+    const TakeoverResult r = runTakeover(dir);
     // Nothing was converted, so there is nothing to log. The user gets a single error notice
     // naming the file and the reason.
     QVERIFY(r.logLines.isEmpty());
-    QCOMPARE(r.notices.size(), 1);
+    checkRefusal(r, path, reason);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.notices[0].icon, MessageIcon::Error);
-    QVERIFY2(r.notices[0].text.contains(QDir::toNativeSeparators(path)), qPrintable(r.notices[0].text));
-    QVERIFY2(r.notices[0].text.contains(reason), qPrintable(r.notices[0].text));
-    QCOMPARE(hashOf(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(fileStates(dir), before);
 }
 
 void TestTakeover::stationOfAnyMark_isAcceptedByUpgradeAndStart_data() {
@@ -725,19 +774,14 @@
 
 void TestTakeover::installedStation_isConvertedKeptAsideLoggedAndWarned() {
     QTemporaryDir dir;
-    // Files that look like Jet files; their tables come from the lists below.
-    const QByteArray jetHead =
-        QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01", 21) + QByteArray(4075, '\0');
-    // The header takes 21 bytes and the zeros 4075, together one page of 4096. Each file's own
-    // name is appended, so the copies kept aside can be told apart later.
-    for (const char* name : {"kvt420.mdb", "kvt420.dat"}) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(jetHead + name);
-    }
+    // Files that look like Jet files; their tables come from the lists below. Each file's own name
+    // is appended, so the copies kept aside can be told apart later.
+    const QByteArray jetHead = jetHeadPage();
+    for (const char* name : {"kvt420.mdb", "kvt420.dat"})
+        QVERIFY(writeFile(dir.filePath(name), jetHead + name));
     // Replaces the real reader: the path decides whether a station of mark 3 or a small log is
     // handed out. The content of the files on disk is not used as tables.
-    takeover::setSourceFactoryForTest([](const QString& path) -> std::unique_ptr<TableSource> {
+    const auto factory = [](const QString& path) -> std::unique_ptr<TableSource> {
         auto source = std::make_unique<ListSource>();
         if (path.endsWith("kvt420.mdb")) {
             *source = stationOfMark(3);
@@ -748,10 +792,8 @@
                 {{"20190305", "Programmende ----------"}}};
         }
         return source;
-    });
-    const TakeoverResult r = takeOverJetFiles(dir.path(), dir.path(), takeover::logTakeover(dir.path()));
-    // An empty function takes the hook out again, so later tests get the real reader.
-    takeover::setSourceFactoryForTest({});
+    };
+    const TakeoverResult r = runTakeoverWith(dir, factory);
 
     // The notice is only a warning, and the program may go on, unlike with a file that could not
     // be converted.
@@ -792,7 +834,7 @@
     Database db = Database::open(dir.filePath("kvt420.mdb"), Database::Mode::ReadOnly);
     QCOMPARE(upgrade::readVersion(db), std::optional<int>(schema::CurrentVersion));
     // A second start finds nothing of the old format and changes nothing.
-    const TakeoverResult again = takeOverJetFiles(dir.path(), dir.path(), takeover::logTakeover(dir.path()));
+    const TakeoverResult again = runTakeover(dir);
     QVERIFY(again.notices.isEmpty() && again.logLines.isEmpty() && !again.endProgram);
 }
 
@@ -823,36 +865,24 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("kvt420.mdb");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01", 21) + QByteArray(4075, '\0'));
-    }
-    const QByteArray before = hashOf(path);
-    // A short limit lets the hanging case end soon. It is set back after the takeover, together
-    // with the source factory.
-    takeover::setStallLimitForTest(300);
-    takeover::setSourceFactoryForTest([hang](const QString&) -> std::unique_ptr<TableSource> {
+    QVERIFY(writeFile(path, jetHeadPage()));
+    const QStringList before = fileStates(dir);
+    const auto factory = [hang](const QString&) -> std::unique_ptr<TableSource> {
         auto source = std::make_unique<Failing>();
         // Only the tables are taken over, because stationOfMark returns a plain ListSource without
         // the failing readRows.
         source->tables = stationOfMark(18).tables;
         source->hang = hang;
         return source;
-    });
-    const TakeoverResult r = takeOverJetFiles(dir.path(), dir.path(), takeover::logTakeover(dir.path()));
-    takeover::setSourceFactoryForTest({});
-    takeover::setStallLimitForTest(60000);
-
-    QVERIFY(r.endProgram);
-    QCOMPARE(r.notices.size(), 1);
+    };
+    // A short limit lets the hanging case end soon.
+    const TakeoverResult r = runTakeoverWith(dir, factory, 300);
+
     // The message has to give the reason for this kind of failure and the full path of the file.
-    QVERIFY2(r.notices[0].text.contains(reason) && r.notices[0].text.contains(QDir::toNativeSeparators(path)),
-             qPrintable(r.notices[0].text));
-    QCOMPARE(hashOf(path), before);
+    checkRefusal(r, path, reason);
     // The untouched original is the only file left: a partly written target must be gone, or the
     // next start could take it for a station.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kvt420.mdb"});
+    QCOMPARE(fileStates(dir), before);
 }
 
 QTEST_GUILESS_MAIN(TestTakeover)
